The memory figure of the listing benchmark cannot be trusted for the error listing. It is the peak of the whole process, so it can still show the audit run, and it mixes the record store with the memory that writing needs. Each run should report its own peak, and separately what writing added and how large the store is. Where the system cannot provide a per-run peak, the output should say so. Both kinds should also run with 100,000 records next to today's 400,000, with the count in the benchmark name. A run whose listing fails should end with its error alone.

The benchmark exists to answer what "save to file" costs in time and memory. The time part is sound, because the store is filled before the loop and only `writeListing` is timed. The memory part is weak. `PeakResidentBytes` returns `ru_maxrss`, which the comment above it rightly describes as a high-water mark that does not fall again. `RunListing` divides that number by the size of the listing and reports it as `peak_rss_per_listing`.

The first consequence is the one the comment already admits: the error listing runs second in the same process, so its figure can be the peak of the audit run. Suppose the audit run peaks at 300 MiB, the error run alone would peak at 200 MiB, and the error listing is 100 MiB long. These numbers are assumed, but the present lines would then report 3.0 for the error listing where 2.0 is right. An improvement to the error writer would not show at all as long as the audit peak stays on top.

The second consequence affects the audit figure as well. By the time the loop starts, the store already holds 400,000 records with their texts, and that memory is part of the peak. A writer that streams its output and one that builds a large piece of the listing in memory first both carry the same large base, so the ratio hides much of the difference I want to see.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current value, and `VmHWM` in `/proc/self/status` reports the peak from then on. If I reset after filling the store and immediately before the loop, the peak read after the loop belongs to this run. The peak read directly after the reset is the resident size before writing, so the difference between the two is what writing added.

I read `VmHWM` and do not simply keep `getrusage` after the reset. `ru_maxrss` can also carry the mark of the process image that existed before exec, and the reset does not lower that. A launcher with a large footprint could therefore still leak into the figure. The line has the form `VmHWM:`, blanks, a number and `kB`, so `strtoull` from the seventh character on skips the blanks and stops at the unit. A line with 204800 kB gives 209,715,200 bytes. `getrusage` stays as the fallback for a system without that line.

One more source of carry-over is the allocator. Heap memory that an earlier run freed may still be resident, and then the writer can reuse it without raising the peak, which makes the growth look too small. Calling `malloc_trim(0)` before the reset returns what glibc can give back. That function is specific to glibc, so the call sits behind `__GLIBC__`. It does not promise to release every page, so small differences between repetitions remain possible, and I do not want anybody to read the last few KiB as a signal.

I considered two cheaper ways. Running each benchmark in its own process through a filter would separate the two kinds, but it relies on the person who starts the benchmark and does nothing about the store in the base. Subtracting `ArenaBytes` from the process peak mixes two different measures, because that function counts bytes handed out, while the peak counts resident pages of the whole process. `ArenaBytes` is still useful as a figure of its own, so I report it in MiB next to the listing's size, and a reader can see what the base mostly consists of.

The reset can fail, for instance on a kernel that does not accept the value or where `/proc` is absent. I flush the stream and check its state, so the failure is noticed. In that case `peak_rss_per_listing` keeps the meaning it has today, and the run gets a label saying that the peak counts from process start. The growth counter is left out, because a difference against a peak that was never reset would often be zero and would look like a good result. Since the reset works or fails for the whole process alike, all runs of one invocation should carry the same set of counters.

A single record count also leaves the most interesting question open: does the writer's memory depend on the size of the log? A ratio at 400,000 records alone does not tell a fixed buffer from a share of the listing. I therefore add a run with 100,000 records for both kinds. If the growth is a fixed amount, its ratio to the listing is roughly four times as high in the small run. If it scales with the listing, the ratios are about equal.

For that, `FillAudit` and `FillError` take the count as a parameter in place of the constant, in the allocation, the loop and the insertion, and `RunListing` takes it from `state.range(0)`. The contents of the individual records do not change, so the run with 400,000 records still writes the same listing as today. The item count follows the parameter: two iterations give 200,000 items in the small run and 800,000 in the large one.

The benchmark names do change, because the library appends the argument. I name the argument `records`, so the large audit run reads `BM_AuditListing/records:400000/iterations:2`. A filter on `BM_AuditListing` still matches it, but a script that compares complete names with earlier results has to be adapted. I accept that, since a bare number in the name would be harder to read.

The failure path needs attention for the same reason as the peak: figures must come from the run that reports them. Today a result such as 112 calls `SkipWithError`, but nothing leaves the loop, and `file_size(target)` runs afterwards in any case. All runs share the path `listing.lst`, so the size may come from an earlier listing. If the file does not exist, `file_size` throws, and nothing in `RunListing` catches that. With the new lines, the same result 112 sets the error, breaks out of the loop and returns before any size or counter is touched.

That early return makes the order of the closing steps matter. The peak is read first, directly after the loop. Then `detachedStore` goes back to null, ahead of the return, so neither way out leaves the global pointing at a store that is about to be destroyed. The counters after it use the local `store` and do not need the global. The subtraction is guarded against a peak slightly below the starting value, because both are unsigned and the kernel's resident counters are not exact to the page.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Running only the error benchmarks and running everything should give about the same `peak_rss_per_listing` for the error listing, which the present lines cannot promise. The growth ratio should never exceed the peak ratio. The very first run probably also includes tables that the writer loads once per process, so its growth may lie a little above that of later repetitions.

@@ -2,15 +2,27 @@
 // a large view of audit records and one of error records with raw data, built
 // in a detached record store.
 //
-// Counters: records, listing bytes, and the peak resident memory of the
-// process relative to the listing's size after the first run.
+// Each kind also runs with a quarter of the records, so that the two runs show
+// which figures grow with the view.
+//
+// Counters, each of one run alone:
+//   records                records in the view
+//   store_MiB              memory the record store handed out for them
+//   listing_MiB            size of the listing
+//   peak_rss_per_listing   peak resident memory of the whole process while the
+//                          listing is written, relative to the listing's size
+//   write_rss_per_listing  the part of that peak that writing added, likewise
+// Where the system cannot reset the peak, peak_rss_per_listing counts from the
+// start of the process, the run's label says so, and the last counter is absent.
 //
 // Run: listing_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +37,38 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 400000;
+// Memory of the writer that is the same in absolute terms for both counts does not depend on the
+// size of the log; memory that keeps its ratio to the listing grows with it.
+constexpr int64_t kFewRecords = 100000;
+constexpr int64_t kManyRecords = 400000;
 
 std::filesystem::path benchHome;
 
-// ru_maxrss counts KiB on Linux and is a high-water mark that does not fall again. The error
-// listing runs second in the same process, so its figure can still show the peak of the audit run.
+// Sets the peak resident size of the process back to its present size, so that the next reading
+// shows nothing of earlier runs. False when the system cannot do it. Free heap memory goes back to
+// the system first: a writer that reused what an earlier run left resident would seem to need none.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last successful reset, or since the process started. VmHWM is read rather
+// than ru_maxrss, which can also hold the peak of the program image before exec; ru_maxrss serves
+// only where the line is missing. Both count KiB on Linux.
 uint64_t PeakResidentBytes() {
+    constexpr char kPeakField[] = "VmHWM:";
+    constexpr size_t kPeakFieldLength = sizeof kPeakField - 1;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kPeakFieldLength, kPeakField) == 0) {
+            return std::strtoull(line.c_str() + kPeakFieldLength, nullptr, 10) * 1024;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -55,9 +92,9 @@
 
 // Takes one block for all records, fills it as an array and inserts it in a single call once every
 // record is complete.
-void FillAudit(RecordStore& store) {
-    RecordHeader* first = store.Allocate(sizeof(AuditRecord), kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+void FillAudit(RecordStore& store, uint32_t records) {
+    RecordHeader* first = store.Allocate(sizeof(AuditRecord), records);
+    for (uint32_t i = 0; i < records; ++i) {
         AuditRecord& record = AsAuditRecord(first)[i];
         char name[24];
         // The same buffer serves both names and is overwritten at once, so the record holds what
@@ -78,18 +115,18 @@
         record.descriptionBase = store.CopyText(description);
         record.timeStamp = 819828309 + i * 37;
     }
-    store.Insert(first, kRecords);
-}
-
-void FillError(RecordStore& store) {
-    RecordHeader* first = store.Allocate(sizeof(ErrorRecord), kRecords);
+    store.Insert(first, records);
+}
+
+void FillError(RecordStore& store, uint32_t records) {
+    RecordHeader* first = store.Allocate(sizeof(ErrorRecord), records);
     uint8_t data[40];
     // The product wraps at 256: byte 36 is 252, byte 37 is 259 - 256 = 3.
     for (size_t b = 0; b < sizeof data; ++b) data[b] = static_cast<uint8_t>(b * 7);
     // One program name is shared by all records, while the message text is passed to CopyText anew
     // for each.
     const char* program = store.CopyText("SERVER");
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         ErrorRecord& record = AsErrorRecord(first)[i];
         record.programName = program;
         record.errorCode = static_cast<uint16_t>(2100 + i % 300);
@@ -111,37 +148,62 @@
             std::memcpy(record.rawData.bytes, data, record.dataLength);
         }
     }
-    store.Insert(first, kRecords);
-}
-
-// The store is filled before the loop, so only writing the listing is timed. Each iteration writes
-// to the same path, and the size is taken from the file left after the last one.
-void RunListing(benchmark::State& state, const LogKindRoutines& kind, void (*fill)(RecordStore&)) {
+    store.Insert(first, records);
+}
+
+// The store is filled before the loop, so only writing the listing is timed, and the peak is reset
+// after the filling, so it is the peak of the writing. Each iteration writes to the same path, and
+// the size is taken from the file left after the last one.
+void RunListing(benchmark::State& state, const LogKindRoutines& kind,
+                void (*fill)(RecordStore&, uint32_t)) {
     PrepareHome();
+    const auto records = static_cast<uint32_t>(state.range(0));
     auto store = std::make_unique<RecordStore>();
-    fill(*store);
+    fill(*store, records);
     detachedStore = store.get();
     const std::filesystem::path target = benchHome / "listing.lst";
+    const bool peakIsOwn = ResetPeakResident();
+    // Directly after the reset the peak is the present size: the store and the program itself.
+    const uint64_t residentBefore = PeakResidentBytes();
+    bool written = true;
     for (auto _ : state) {
         const uint16_t result = kind.writeListing(store.get(), target.c_str());
-        if (result != 0) state.SkipWithError(("listing failed: " + std::to_string(result)).c_str());
-    }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(target));
-    state.counters["records"] = kRecords;
-    state.counters["listing_MiB"] = bytes / (1024 * 1024);
-    state.counters["peak_rss_per_listing"] = static_cast<double>(PeakResidentBytes()) / bytes;
-    // Counts records over all iterations: two iterations give 800,000 items, from which the rate
-    // per second follows.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+        if (result != 0) {
+            state.SkipWithError(("listing failed: " + std::to_string(result)).c_str());
+            written = false;
+            break;
+        }
+    }
+    const uint64_t peak = PeakResidentBytes();
     // The global must not keep pointing at the store, which is destroyed when this function
     // returns.
     detachedStore = nullptr;
+    // After a failure the path may name no file, or the listing of an earlier run.
+    if (!written) return;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(target));
+    state.counters["records"] = records;
+    state.counters["store_MiB"] = static_cast<double>(store->ArenaBytes()) / (1024 * 1024);
+    state.counters["listing_MiB"] = bytes / (1024 * 1024);
+    state.counters["peak_rss_per_listing"] = static_cast<double>(peak) / bytes;
+    if (peakIsOwn) {
+        const uint64_t added = peak > residentBefore ? peak - residentBefore : 0;
+        state.counters["write_rss_per_listing"] = static_cast<double>(added) / bytes;
+    } else {
+        state.SetLabel("peak since process start");
+    }
+    // Counts records over all iterations: two iterations over 400,000 records give 800,000 items,
+    // from which the rate per second follows.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
 void BM_AuditListing(benchmark::State& state) { RunListing(state, kTrailviewKind, FillAudit); }
 void BM_ErrorListing(benchmark::State& state) { RunListing(state, kFaultviewKind, FillError); }
-BENCHMARK(BM_AuditListing)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ErrorListing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuditListing)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ErrorListing)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Defined after benchHome in the same file, so it is destroyed first and can still read the path.
 // With no benchmark run the path is empty and nothing is removed; a failed removal goes into the
